When writing the opening status of the financial accounts fails, the user gets an error message, but the chart query keeps the refused statuses as unsaved changes. The list then shows accounts as "eröffnet" although nothing was stored. The same happens when changing an opening balance fails to write: the booking still shows the new amount, and a later successful write of that query would save it after all.

After a failed write, both queries should show the stored values and hold no unsaved changes. The opening booking should stay the selected row. Error texts and successful runs stay as they are.

Both operations work on queries with cached updates, where `post` only puts a change into the cache and a separate apply writes it. `applyUpdates` is declared to leave the cache and the change log as they were when it fails. The database is rolled back, but the query in memory still holds the new values and still counts them as pending. Neither operation deals with that state after a failed write.

In `Finanzkonten_Laden` the gap stands right beside code that gets it right. When `plan.post()` fails, the loop calls `cancel` and `cancelUpdates`, and its comment says the list falls back to the stored values. When `KontenplanSpeichern` fails a few lines later, only the error text is built. `KontenplanSpeichern` promises that nothing was written, which says nothing about the cache. I still have to check whether a handler in the data module already clears it, but a second `cancelUpdates` with nothing pending should do no harm.

Take account 104 with the stored status "nicht eröffnet" and an opening booking in the year. The loop sets the row to "eröffnet" and the write fails. Under the present lines the caller receives the message that the status could not be saved, the row shows "eröffnet", and `updatesPending()` is true. Under the new lines the caller receives the same message, the row shows "nicht eröffnet" again, and nothing is pending. The cursor is placed after that, so it walks over the restored rows.

`Eroeffnung_Aendern` is the more serious case, because it concerns an amount. Suppose the booking holds 100,00 and `FloatEroeffnungsbetrag` is 250,00. If `applyUpdates(0)` returns a nonzero count, the present code returns the error while the row keeps 250,00 in the cache. The user has been told that the balance could not be changed, yet the next successful apply on `Query_BUCHUNGEN` writes 250,00 along with whatever it was meant to write. With the change the row reads 100,00 again and no later apply can carry the refused amount.

I put the clean-up into one small local function, `aenderungenVerwerfen`, used by the failed post in the loop, the failed chart write and the failed booking write. It copies `lastError()` first, then cancels an edit if one is open, then calls `cancelUpdates`, and returns the copied reason. The order matters because nothing in the declaration of `cancelUpdates` promises that `lastError()` survives it. Without the copy, the user could get a message with no cause in it. Closing and reopening the queries would also discard the changes, but it needs another read from a database that has just refused a write, and it could leave the list empty.

For the booking I also want the selection to survive. The dialog that calls `Eroeffnung_Aendern` probably lets the user try again, and the operation always acts on the current row. Since `cancelUpdates` does not state which row is current afterwards, I read `SCHLUESSEL` before the edit starts and locate that row after the clean-up. If the position has not moved, the locate finds the row it is already on. The chart needs nothing similar, because its cursor is set anew at the end in any case.

A refused `post` in `Eroeffnung_Aendern` keeps its present handling: only the open edit is affected there, and `cancel` takes it back. One consequence deserves care, namely that `cancelUpdates` drops every pending change of `Query_BUCHUNGEN`, not just this one. The apply would have written all of them together and failed for all of them together, so I consider that consistent. It is still worth checking that no window deliberately leaves booking changes pending before it calls this operation.

A test should force the apply to fail in each operation, for example through an `onUpdateRecord` hook that answers `Fail` on the booking query. It should then check that the result is an error, that the stored status or amount is shown again, and that `updatesPending()` is false. For the booking it should also check that the current row has the same `SCHLUESSEL` as before, and that a second attempt without the hook stores the new amount.

@@ -4,7 +4,8 @@
  * collects the financial account numbers of the opening bookings in Query_BUCHUNGEN_FINKTO, walks
  * Query_KONTENPLAN_LIVE, edits only the rows whose status differs, has the data module write them,
  * and finally places the cursor. Eroeffnung_Aendern edits the current row of Query_BUCHUNGEN and
- * writes it at once.
+ * writes it at once. When the write fails, both take the refused changes out of the query's cache,
+ * so the query shows the stored values and no later write carries them along.
  */
 #include "bookings/Finanzkonten.h"
 
@@ -14,6 +15,22 @@
 #include "core/Kontonummern.h"
 
 #include <set>
+
+namespace {
+
+// Takes back what a failed post or write leaves in the query's cache: an open edit and every
+// pending change. The rows show the stored values again. Returns the reason of the failure, which
+// is read before the cache is touched.
+QString aenderungenVerwerfen(db::Query& q)
+{
+    const QString grund = q.lastError();
+    if (q.state() == db::DataSetState::Edit)
+        q.cancel();
+    q.cancelUpdates();
+    return grund;
+}
+
+} // namespace
 
 Ergebnis Finanzkonten_Laden(TForm_DataCon& dc, Kontext& k)
 {
@@ -61,16 +78,15 @@
         // A failed post drops the open edit and every status change cached so far, so the list
         // falls back to the stored values and the loop stops with the error.
         if (!plan.post()) {
-            plan.cancel();
-            plan.cancelUpdates();
-            ergebnis = fehler(plan.lastError());
+            ergebnis = fehler(aenderungenVerwerfen(plan));
             break;
         }
     }
-    // The write happens only after a pass without failure and only when some row changed.
+    // The write happens only after a pass without failure and only when some row changed. A failed
+    // write leaves the status changes in the cache, so they are dropped as after a failed post.
     if (ergebnis && plan.updatesPending() && !dc.KontenplanSpeichern())
         ergebnis = Ergebnis::Fehler(QStringLiteral("Der Eröffnungsstatus der Finanzkonten konnte nicht gespeichert werden.\r\r")
-                                    + plan.lastError());
+                                    + aenderungenVerwerfen(plan));
 
     // The cursor is placed even after a failure: on the current financial account's row, on the
     // first row when the current account is no financial account, or on the last row when its row
@@ -95,6 +111,8 @@
     // counter account.
     if (!q.active() || q.isEmpty() || dc.Query_BUCHUNGENGEGENKONTONUMMER->asInteger() != eroeffnung::Gegenkonto)
         return fehler(QStringLiteral("Es ist keine Eröffnungsbuchung ausgewählt."));
+    // The key finds the booking again after a failed write.
+    const db::Value schluessel = dc.Query_BUCHUNGENSCHLUESSEL->value();
     q.edit();
     dc.Query_BUCHUNGENBETRAG->setMoney(k.FloatEroeffnungsbetrag.roundedToCents());
     if (!q.post()) {
@@ -102,8 +120,12 @@
         return fehler(q.lastError());
     }
     // applyUpdates returns the number of rows it could not write, and any nonzero count is a
-    // failure.
-    if (q.applyUpdates(0) != 0)
-        return fehler(q.lastError());
+    // failure. The new amount would then stay pending and go out with the next write of the
+    // bookings, so it is dropped, and the booking stays the current row for another attempt.
+    if (q.applyUpdates(0) != 0) {
+        const QString grund = aenderungenVerwerfen(q);
+        q.locate({QStringLiteral("SCHLUESSEL")}, {schluessel});
+        return fehler(grund);
+    }
     return {};
 }
